Forming the tonal residual and its loudness ratio does avoidable work on each frame. Every one of the 6001 bins gets a square root and a division, although most of them are only tested for overflow. The edges of narrow regions are found by stepping through bins, the background line of a wide component re-reads per-component values for each bin, and a specific loudness pattern is requested and then dropped. Please trim this work. Levels, residual, ratio and status codes must keep their exact values. A frame refused for overflow should leave the level spectrum untouched.

This stage runs for frames of both the one-shot analysis and the stream, so anything it does per bin is repeated for a long recording many times over. When I go through it, several pieces of work turn out to produce values that are dropped or that are known beforehand. None of them is a bug, so the constraint on the rework is strict: the numbers that come out today have to come out again, to the last bit.

The largest piece is store_residual_levels. For each of the kAuresBins bins, which is 6001, it takes a square root in magnitude, scales, squares, divides by kAuresReferencePowerPa2 and adds kPowerFloor. Only the noise grid, bins 5 to 1250, then goes on to a logarithm and a store. The other 4755 bins go through the square root and the division only so that is_finite_double can look at the power, and the grid test itself sits inside the loop as a branch taken for each bin.

The power depends on a bin only through its squared magnitude, re * re + im * im. The steps after that are a square root, a product with a positive scale, a square, a division by a positive constant and the addition of a constant. Each of these is monotone on non-negative input, and correct rounding preserves that. So if the largest squared magnitude gives a finite power, every smaller one does too. One square root and one division are enough for the finiteness question over the whole spectrum.

NaN needs separate care, because std::max would silently skip it: std::max(largest, squared) returns largest when squared is NaN. I therefore test each squared magnitude with is_finite_double before it enters the maximum and give up at the first bad one. That is also right for an infinite squared magnitude, since its power is infinite today and is refused with PQ_ERR_NUMERICAL.

Testing the squared magnitudes alone would not be enough. Take a scale of 1e-4 as an example. A squared magnitude of 1e308 is finite, but its root is 1e154, the scaled value is 1e150, its square is 1e300, and dividing by 4e-10 exceeds the range of a double. The present lines return PQ_ERR_NUMERICAL for such a bin. The new lines accept 1e308 in the loop, then evaluate the power of the largest value, get infinity and return the same code. With 1e300 instead, both ways arrive at about 2.5e301 and accept the bin.

To keep the bits equal I put the power formula into one helper, residual_power, with the operations in the order they have now, and let both the finiteness test and the level loop call it. magnitude becomes the square root of squared_magnitude, which is the same expression as before, so the neighbouring magnitudes used for narrow components cannot move either.

Once the test has passed, the level loop can run over the grid alone and needs no error path. The power is at least about 1e-99 because of kPowerFloor, so its logarithm is finite whenever the power is. This does bring one visible difference on failure: today an overflow at bin 3000 is found after the grid levels have already been written, while afterwards level_spectrum is left as it was. The status is the same, and I see no reason for a caller to want half-replaced levels from a refused frame.

The edge search for narrow components is the next piece. first_bin_at_or_above computes a floor, steps back one bin and then walks upwards, calling aures_bin_frequency_hz at each step. The bins lie exactly 4 Hz apart, and dividing by 4 is exact for any frequency that matters here, so std::ceil of the quotient is already the answer. For 994 Hz the walk starts at bin 247, rejects 988 Hz and 992 Hz, and stops at bin 249. The direct form takes the ceiling of 248.5 and gets 249 at once. For 992 Hz both return 248.

The ends of that function have to agree as well. A negative frequency yields bin 0 today, and the test for a ceiling at or below zero keeps that. A frequency above 24000 Hz runs off the end of the walk and returns fallback; its ceiling is above kAuresLastBin, so fallback is returned again. A NaN fails every comparison in the walk and ends at fallback, and it fails both comparisons of the new form too.

For wide components the loop reads both edge levels through the reference w and the scale through ws for each bin. set_magnitude writes doubles through x, and as far as the compiler can tell those writes could alias these fields, so it has little freedom to keep them in registers. I move the body into a function for one component that reads the shared values once. The line formula keeps its order of operations: with edges of 30 dB at bin 100 and 34 dB at bin 104, bin 102 gets 2 times 4 divided by 4 plus 30, which is 32 dB, before and after. The guard that makes steps at least 1 stays, so a component of a single bin still avoids dividing by zero.

The last piece is the loudness call. loudness_of_levels puts PQ_BARK_POINTS doubles on the stack, has the pattern written there and never reads it. pq_loudness_from_levels documents that the pattern may be null with a capacity of 0, so I ask for the total alone. Whether the model saves much internally still has to be checked, but the buffer and the copy into it have no purpose here. Every failure still becomes PQ_ERR_NUMERICAL.

I considered two bolder savings and decided against them. set_magnitude could scale re and im by a ratio of magnitudes instead of going through atan2, cos and sin, but that rounds differently and would shift results in the last digits. compute_loudness_ratio could skip the residual's loudness for a silent frame, but then a residual the loudness model refuses would no longer be reported. Both change what a caller can observe, so they do not belong in work whose point is identical output.

Tests should pin down that equality. Comparing the grid levels, residual_frame and the ratio bit for bit with values from the present code, for one spectrum with narrow components and one with a wide component, would cover the normal path. For failures I would place a NaN, an infinity and a finite value whose power overflows in a bin outside the grid such as 3000 and in a bin inside it, expect PQ_ERR_NUMERICAL each time, and check that level_spectrum is unchanged. The NaN case should have larger finite bins after it, because that is where a careless maximum would lose it.

@@ -14,14 +14,26 @@
 
 // The double nearest 1 / kAuresFrame: the inverse transform's scale.
 constexpr double kInverseScale = 8.333333333333333e-05;
+// Added to every residual power, so that the level of a finite power is
+// finite too.
 constexpr double kPowerFloor = 1e-99;
 // Below this loudness of the frame, in sone, the ratio is 0.
 constexpr double kSilentLoudnessSone = 1e-99;
 
-double magnitude(const double *x, std::size_t k) {
+double squared_magnitude(const double *x, std::size_t k) {
   const double re = x[2 * k];
   const double im = x[2 * k + 1];
-  return std::sqrt(re * re + im * im);
+  return re * re + im * im;
+}
+
+double magnitude(const double *x, std::size_t k) { return std::sqrt(squared_magnitude(x, k)); }
+
+// Power of a residual bin re (20 uPa)^2 from its squared magnitude. Every
+// step is monotone and correctly rounded, so the power never falls when
+// the squared magnitude rises.
+double residual_power(double squared, double amplitude_scale) {
+  const double rms = std::sqrt(squared) * amplitude_scale;
+  return rms * rms / kAuresReferencePowerPa2 + kPowerFloor;
 }
 
 // Gives bin k the magnitude `mag` and keeps its phase.
@@ -32,17 +44,13 @@
 }
 
 // Smallest bin of 0..6000 whose frequency is at or above `hz`, or
-// `fallback` when there is none. Bin frequencies are exact multiples of
-// 4 Hz, so the walk may start just below hz / 4.
+// `fallback` when there is none (also for NaN). Bin frequencies are exact
+// multiples of 4 Hz and the division by 4 is exact, so the quotient
+// rounded up is that bin.
 std::size_t first_bin_at_or_above(double hz, std::size_t fallback) {
-  std::size_t k = 0;
-  const double below = std::floor(hz / aures_bin_frequency_hz(1)) - 1.0;
-  if (below > 0.0)
-    k = below < static_cast<double>(kAuresLastBin) ? static_cast<std::size_t>(below)
-                                                   : kAuresLastBin;
-  for (; k <= kAuresLastBin; ++k) {
-    if (aures_bin_frequency_hz(k) >= hz) return k;
-  }
+  const double bin = std::ceil(hz / aures_bin_frequency_hz(1));
+  if (bin <= 0.0) return 0;
+  if (bin <= static_cast<double>(kAuresLastBin)) return static_cast<std::size_t>(bin);
   return fallback;
 }
 
@@ -74,42 +82,55 @@
   }
 }
 
-// Gives each wide component's range the magnitudes of its background line.
+// Gives the range of one wide component the magnitudes of its background
+// line, straight in level from the lower to the upper edge. What the bins
+// share is read once, as the writes to x could alias it.
+void lay_background_line(double *x, const wide_component &w, double amplitude_scale) {
+  const std::size_t first = w.lower_bin;
+  const std::size_t last = w.upper_bin;
+  const double edge_db = w.lower_edge_db;
+  const double rise_db = w.upper_edge_db - edge_db;
+  const double steps = static_cast<double>(std::max<std::size_t>(last - first, 1));
+  for (std::size_t k = first; k <= last; ++k) {
+    const double level_db = (static_cast<double>(k - first) * rise_db) / steps + edge_db;
+    const double mag =
+        std::sqrt(power_from_level(level_db) * kAuresReferencePowerPa2) / amplitude_scale;
+    set_magnitude(x, k, mag);
+  }
+}
+
+// Replaces each wide component by its background line.
 void remove_wide_components(aures_workspace *ws, const wide_component *wide,
                             std::size_t wide_count) {
   double *x = ws->frame_spectrum.get();
-  for (std::size_t c = 0; c < wide_count; ++c) {
-    const wide_component &w = wide[c];
-    const double steps = static_cast<double>(std::max<std::size_t>(w.upper_bin - w.lower_bin, 1));
-    for (std::size_t k = w.lower_bin; k <= w.upper_bin; ++k) {
-      const double level_db =
-          (static_cast<double>(k - w.lower_bin) * (w.upper_edge_db - w.lower_edge_db)) / steps +
-          w.lower_edge_db;
-      const double mag =
-          std::sqrt(power_from_level(level_db) * kAuresReferencePowerPa2) / ws->amplitude_scale;
-      set_magnitude(x, k, mag);
-    }
-  }
-}
-
-// Residual levels of the noise grid, where the level excess reads them.
-// Every bin's level is tested: as the power is at least 1e-99, the level
-// is finite exactly when the power is, so outside the grid, where nothing
-// reads the level, the power is tested alone.
-pq_status store_residual_levels(aures_workspace *ws) {
+  const double scale = ws->amplitude_scale;
+  for (std::size_t c = 0; c < wide_count; ++c) lay_background_line(x, wide[c], scale);
+}
+
+// True when the power of every residual bin 0..6000 is finite. The power
+// never falls when the squared magnitude rises, so the largest squared
+// magnitude decides for all bins. Each one is tested before it enters the
+// maximum, which would pass over a NaN.
+bool residual_powers_finite(const aures_workspace *ws) {
   const double *x = ws->frame_spectrum.get();
+  double largest = 0.0;
   for (std::size_t k = 0; k < kAuresBins; ++k) {
-    const double rms = magnitude(x, k) * ws->amplitude_scale;
-    const double power = rms * rms / kAuresReferencePowerPa2 + kPowerFloor;
-    if (k < kAuresGridFirstBin || k > kAuresGridLastBin) {
-      if (!is_finite_double(power)) return PQ_ERR_NUMERICAL;
-      continue;
-    }
-    const double level_db = 10.0 * std::log10(power);
-    if (!is_finite_double(level_db)) return PQ_ERR_NUMERICAL;
-    ws->level_spectrum[k] = level_db;
-  }
-  return PQ_OK;
+    const double squared = squared_magnitude(x, k);
+    if (!is_finite_double(squared)) return false;
+    largest = std::max(largest, squared);
+  }
+  return is_finite_double(residual_power(largest, ws->amplitude_scale));
+}
+
+// Residual levels of the noise grid, where the level excess reads them;
+// nothing reads the other bins. The levels are finite, as the powers have
+// passed residual_powers_finite and are at least 1e-99.
+void store_residual_levels(aures_workspace *ws) {
+  const double *x = ws->frame_spectrum.get();
+  const double scale = ws->amplitude_scale;
+  double *level_db = ws->level_spectrum.get();
+  for (std::size_t k = kAuresGridFirstBin; k <= kAuresGridLastBin; ++k)
+    level_db[k] = 10.0 * std::log10(residual_power(squared_magnitude(x, k), scale));
 }
 
 // Mirrors bins 1..5999 as complex conjugates and transforms back.
@@ -124,12 +145,12 @@
   return PQ_OK;
 }
 
-// ISO 532-1 loudness from third-octave levels.
+// ISO 532-1 loudness from third-octave levels: the total alone, without the
+// specific loudness pattern.
 pq_status loudness_of_levels(const double *levels, pq_sound_field sound_field,
                              double *loudness_sone) {
-  double specific[PQ_BARK_POINTS];
-  if (pq_loudness_from_levels(levels, PQ_THIRD_OCTAVE_BANDS, sound_field, loudness_sone, specific,
-                              PQ_BARK_POINTS) != PQ_OK) {
+  if (pq_loudness_from_levels(levels, PQ_THIRD_OCTAVE_BANDS, sound_field, loudness_sone, nullptr,
+                              0) != PQ_OK) {
     return PQ_ERR_NUMERICAL;
   }
   return PQ_OK;
@@ -150,8 +171,8 @@
   ws->frame_spectrum[1] = 0.0;
   ws->frame_spectrum[2 * kAuresLastBin + 1] = 0.0;
   remove_wide_components(ws, wide, wide_count);
-  const pq_status rc = store_residual_levels(ws);
-  if (rc != PQ_OK) return rc;
+  if (!residual_powers_finite(ws)) return PQ_ERR_NUMERICAL;
+  store_residual_levels(ws);
   return transform_residual(ws);
 }
 
